The tests of the name step stop at the point where a blank name is refused. They never check that the player can then enter a real name and get on, so a step that got stuck after one blank attempt would pass. The step on its own, without the loading bar, has no blank-name case. Its test also does not notice a missing confirmation or a scene that switches early. Please cover recovery from a blank name both on the loading screen and in the step alone, and check there that the confirmation shows before the switch.

The blank-name check on the loading screen ends with four facts: no PlayerName key exists, the active scene is still "Loading", the panel is shown, and NamePanel/Confirmation is inactive. All four describe a player who has been stopped. None of them says that the player can carry on afterwards, which is the reason for keeping the panel open at all.

This gap hides a plausible fault. Suppose OnSubmitButtonPressed dropped its listener, or left the button disabled, after a blank attempt. The key would still be absent, the scene would still be "Loading" and the confirmation would still be hidden, so the present checks would pass while a new player was locked out of the game. A second attempt in the same session is the direct way to see this, because a fresh host would start with a fresh button.

I therefore continue from the state that the blank check leaves behind. I put "Ada" in nameInputField, tap the same submit button, and expect GetString to give "Ada" and the confirmation to be active. Then I wait until the active scene is "MainMenu". With the faulty handler above, the present lines pass, whereas the new comparison with "Ada" fails because nothing is stored. I use FramesUntil for the wait, since the exact frame of the switch is not what this case is about.

The test of PlayerNameController has a different weakness. It types " Pip ", presses Submit, sees "Pip" stored, runs host.Seconds(2) and expects kAfterName. A step that switched in the very frame of the release would pass, because only the state at the end of the two seconds is compared. The confirmation object is not looked at either, although the player is meant to read it during those two seconds.

For that reason I split the wait. The host's frames are exactly 1/60 s, so two seconds are 120 frames. After 115 frames the scene must still be kNameScene, and after 5 more it must be kAfterName. With an immediate switch, the present lines find kAfterName at the end and pass, while the new check at frame 115 finds kAfterName where it expects kNameScene and fails. With the proper delay both checks hold. I stop at 115 rather than 119, so that the check does not depend on the order of clock and input within a single frame.

The confirmation gets a check on either side of the tap: inactive before it, active after it. I compare only the active flag here and not the wording. The wording may come from the scene's layout rather than from the step, and this small scene is not the place to settle that. I read the flag before the frames that lead to the switch, because the confirmation belongs to the old scene and its pointer must not be used once that scene is gone.

The step alone also gets a blank case of its own. It enters an ideographic space followed by an ordinary space, taps Submit, and expects the warning "Player name cannot be empty." once. After three seconds, which is longer than the confirmation delay, the key must still be absent, the scene must still be kNameScene, and the confirmation must still be hidden. Then "Pip" is submitted, and two seconds later the scene is kAfterName. LoadingScreen and PlayerNameController share PlayerNameStep, but each has its own Start and LoadingScreen has its own ProceedToNextScene, so a pass in one does not prove the other.

These cases tap a button in more places, and the four calls that do it already stand twice: once in the fixture's Tap, and once written out in the controller test. The fixture's Tap takes a path and depends on Find, so a plain TEST cannot call it. I move the press, frame, release, frame sequence into a free function that takes the object, and let Tap look up its path and pass the result on. A fixture for the controller tests would also work, but it would reshape a test that otherwise needs only a few lines.

Preferences need some care. The new controller case makes a HeadlessHost with default options, which keeps preferences in memory only, so a "Pip" stored by the other case should not reach it. On the loading screen "Ada" now remains stored at the end of a round. Clearing the store before the panel opens has to take care of that, and the blank test probably does so already at the start of each round, which I should confirm.

No existing expectation is weakened. Splitting host.Seconds(2) keeps the same two seconds and the same final scene, with one more comparison on the way. The comment at the top of the file summarises what is covered, so it should mention that a blank name only warns and that the next name counts. Nothing in the game's own behaviour changes.

@@ -1,7 +1,7 @@
 // The front door on the real loading scene: the bar follows the preparation of the main
 // menu to 100%, a new player names themself (trimmed, flushed, confirmed, then the menu two
-// seconds later), a returning player goes straight on; the proposed names; the name step
-// alone in PlayerNameController.
+// seconds later; a blank name only warns and the next one counts), a returning player goes
+// straight on; the proposed names; the name step alone in PlayerNameController.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,14 @@
     return s.str();
 }
 
+// A press on the middle of a UI object, held for one frame and released in the next.
+void TapObject(HeadlessHost& host, const GameObject* object) {
+    host.Press(RectOf(object)->ScreenCenter());
+    host.Frame();
+    host.Release();
+    host.Frame();
+}
+
 class LoadingScreenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterAllScenes(); }
@@ -86,10 +94,7 @@
         return panel && panel->activeSelf();
     }
     void Tap(HeadlessHost& host, const std::string& path) {
-        host.Press(RectOf(Find(path))->ScreenCenter());
-        host.Frame();
-        host.Release();
-        host.Frame();
+        TapObject(host, Find(path));
     }
     // Waits for the bar to fill and the panel to open.
     void OpenPanel(HeadlessHost& host) {
@@ -219,6 +224,13 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
         EXPECT_TRUE(PanelShown());
         EXPECT_FALSE(Find("NamePanel/Confirmation")->activeSelf());
+
+        // The same panel then takes a real name and goes on to the menu.
+        Screen()->nameInputField->SetText("Ada");
+        Tap(host, "NamePanel/Card/SubmitButton");
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKey::PlayerName), "Ada");
+        EXPECT_TRUE(Find("NamePanel/Confirmation")->activeSelf());
+        FramesUntil(host, [&] { return SceneManager::ActiveSceneName() == "MainMenu"; });
     }
 }
 
@@ -290,19 +302,47 @@
     auto* field = panel->FindChild("Field")->GetComponent<InputField>();
     EXPECT_FALSE(field->text().empty());
     field->SetText(" Pip ");
-    host.Press(RectOf(panel->FindChild("Submit"))->ScreenCenter());
-    host.Frame();
-    host.Release();
-    host.Frame();
+    GameObject* confirmation = panel->FindChild("Confirmation");
+    EXPECT_FALSE(confirmation->activeSelf());
+    TapObject(host, panel->FindChild("Submit"));
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKey::PlayerName), "Pip");
+    EXPECT_TRUE(confirmation->activeSelf());
+    // Still here shortly before the two seconds (120 frames) are over.
+    host.Frames(115);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), kNameScene);
+    host.Frames(5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), kAfterName);
+
+    // With a name saved it goes on at once.
+    host.LoadScene(kNameScene);
+    host.Frame();
+    host.Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), kAfterName);
+}
+
+TEST(PlayerNameControllerTest, ABlankNameOnlyWarnsAndTheNextOneGoesOn) {
+    SceneManager::RegisterScene(kNameScene, BuildNameStep);
+    SceneManager::RegisterScene(kAfterName, [](Scene&) {});
+    HeadlessHost host;
+    host.LoadScene(kNameScene);
+    host.Frame();
+    GameObject* panel = Engine::Get().ActiveScene().FindRoot("Canvas")->FindChild("NamePanel");
+    ASSERT_TRUE(panel->activeSelf());
+    auto* field = panel->FindChild("Field")->GetComponent<InputField>();
+    field->SetText("\u3000 ");
+    Log::ClearCapture();
+    TapObject(host, panel->FindChild("Submit"));
+    host.Seconds(3);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Player name cannot be empty."), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKey::PlayerName));
+    ASSERT_EQ(SceneManager::ActiveSceneName(), kNameScene);
+    EXPECT_FALSE(panel->FindChild("Confirmation")->activeSelf());
+
+    field->SetText("Pip");
+    TapObject(host, panel->FindChild("Submit"));
     EXPECT_EQ(PlayerPrefs::GetString(PrefKey::PlayerName), "Pip");
     host.Seconds(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), kAfterName);
-
-    // With a name saved it goes on at once.
-    host.LoadScene(kNameScene);
-    host.Frame();
-    host.Frame();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), kAfterName);
 }
 
 }  // namespace
